When a later file fails to attach, the warning "Only part of the status change was stored" can be wrong about a file that is chosen in two slots. If its first copy is attached and its second is not, both are listed under "Not stored", although the server holds the first. The user may then attach it again for nothing. The warning should list each chosen file by what happened to that slot, so an attached copy appears under "Stored". What is sent, the detail text and the warnings for files chosen once should stay as they are.

The fault lies in how run sorts the files for the warning. attachFiles returns the paths that did not get through, and run then goes over usedSlots(change.files) and asks notAttached.contains(path) for each of them. That question is about a path, while the outcome belongs to a slot. As long as every path occurs once, the two are the same. When one path fills two slots they differ, and the lookup can't tell the copy that was sent from the copy that was not.

Take the files /t/a.txt, /t/b.txt and /t/a.txt, with the server accepting the first and refusing the second. attachFiles returns /t/b.txt and /t/a.txt. In the present loop the first slot holds /t/a.txt, contains finds it in notAttached, and it goes to notStored. The other two slots go there too. The warning therefore names no file as stored, although one attachment of /t/a.txt is on the server by then.

A shorter case shows the same thing: /t/a.txt, an empty slot, and /t/a.txt again, where the second send fails. Today notStored gets the file twice and stored gets it not at all. The correct answer is one entry in each list. StatusChange describes files as full paths in slot order and promises nothing about uniqueness, so the save should cope with this. Whether the form lets a user pick the same file twice still has to be checked, but the message should be right either way.

The information needed is already there. Sending stops at the first failure, so what attachFiles returns is always the tail of the files it was given. If n files are named and k come back, the first n minus k are attached and the last k are not. Sorting by position needs only that count and never compares paths. For the first example, three files are named and two come back, so one is attached: /t/a.txt goes to stored, then /t/b.txt and /t/a.txt go to notStored.

I considered having attachFiles return the number attached, which would be the most direct form. Its return type is declared in the class header, though, and this correction does not need the header to change. The size of the returned list gives the number not attached, which serves as well, so the signature can stay and run can pass notAttached.size() on.

Another way would be to drop repeated paths before anything is sent. That would make contains safe, but it would also change how many attachments the server receives and how often the detail text names the file. Those are different results for a save that works today, and the problem is only in what the warning says. So a path in two slots keeps counting twice, and the helper's comment says so.

Counting from the end only works if both sides count the same entries. At present usedSlots cuts the list at kMaxFiles but keeps empty slots, and each loop tests for them itself. With an empty slot in the middle, the size of that list would be larger than the number of files sent, and the boundary would land in the wrong place. I therefore let usedSlots leave the empty slots out, so that its size is the number of files the change names.

With that in place, the separate emptiness tests in storableTextsCheck, detailText and attachmentNames have nothing left to catch, and I remove them. The results stay the same: detailText already adds nothing for an empty path, and attachmentNames gets no slash from one, so it adds no name. storableTextsCheck no longer passes an empty text to check.add, and an empty text has no characters that could be asked about.

The limit has to be applied before the empty slots are dropped, not after. The kMaxFiles slots are positions in the form, so a file beyond them must not move into range because an earlier slot is empty. Keeping mid(0, StatusSave::kMaxFiles) on the raw list and filtering its result preserves exactly which files count today.

attachFiles deserves a clearer shape too, because the sorting now relies on its result being a tail. The present loop ensures this through the check on notAttached inside the condition, which takes a moment to see. A loop that counts successful sends, followed by named.mid(attached), makes the property evident. The calls to the server remain the same ones in the same order: each named file until one fails, and none after that. If all succeed, mid starts at the end of the list and gives an empty one.

The sorting itself goes into a small helper, sortFiles, beside usedSlots. It appends to the lists run already has, so the status, the comment and the links keep their places ahead of the files, and the files keep slot order. In a partial failure a path can now appear under both "Stored" and "Not stored". That is accurate, since one copy is attached and another is not, and I prefer it to hiding the failed copy.

A test should run a change with /t/a.txt, /t/b.txt and /t/a.txt against a server that refuses the second file, and expect partlyStoredMessage with the first file among the stored items and the other two among the missing ones. A second case with an empty slot between two copies would pin the counting. The existing tests already build such a message for three distinct files with the first one stored. For them one file is attached and two come back, so they should get the same text as before.

@@ -4,7 +4,8 @@
  * then the files. Once the status is accepted the outcome is Saved, even if links or files fail; a
  * message names those instead. At the end the changed entries are read back and the summary tasks
  * above them recomputed. File lists pass through usedSlots at each step, so the checks, the detail
- * text, the sending and the message agree on which files count.
+ * text, the sending and the message agree on which files count and in which order. The message tells
+ * the attached files from the others by that order, not by their paths: one path can fill two slots.
  */
 #include "tracking/status_save.h"
 
@@ -25,10 +26,26 @@
 
 namespace {
 
-// The first kMaxFiles slots are the ones the form offers.
+// The files a change names, in slot order. The first kMaxFiles slots are the ones the form offers;
+// the empty ones among them are left out. A path that fills two slots is in the list twice.
 QStringList usedSlots(const QStringList& files)
 {
-    return files.mid(0, StatusSave::kMaxFiles);
+    QStringList used;
+    for (const QString& path : files.mid(0, StatusSave::kMaxFiles))
+        if (!path.isEmpty())
+            used.append(path);
+    return used;
+}
+
+// Adds each named file to what the server holds of the change or to what it doesn't. Sending stops
+// at the first failure, so the files not attached are the last notAttached ones. Going by place
+// keeps two copies of one path apart when only the first of them got through.
+void sortFiles(const QStringList& files, qsizetype notAttached, QStringList& stored, QStringList& notStored)
+{
+    const QStringList named = usedSlots(files);
+    const qsizetype attached = named.size() - notAttached;
+    for (qsizetype i = 0; i < named.size(); ++i)
+        (i < attached ? stored : notStored).append(StatusSave::fileItem(named.at(i)));
 }
 
 // The question naming the characters of what the change stores that the server can't.
@@ -40,8 +57,7 @@
         check.add(QStringLiteral("Attachment \"%1\"").arg(file), file);
         // The server keeps the name the file is sent under (".gz" added when it is packed), which
         // the same answer covers.
-        if (!file.isEmpty())
-            check.addComposed(AttachmentFolder::sentName(file));
+        check.addComposed(AttachmentFolder::sentName(file));
     }
     for (const QString& link : change.links)
         check.add(QStringLiteral("Link \"%1\"").arg(link), link);
@@ -64,8 +80,7 @@
 {
     QString text = comment;
     for (const QString& path : usedSlots(files))
-        if (!path.isEmpty())
-            text += QStringLiteral("\n\n------\n Attachment : < ") + path + QStringLiteral(" >");
+        text += QStringLiteral("\n\n------\n Attachment : < ") + path + QStringLiteral(" >");
     return text;
 }
 
@@ -76,7 +91,7 @@
     QStringList names;
     for (const QString& path : usedSlots(files)) {
         const qsizetype cut = path.lastIndexOf(u'/');
-        if (!path.isEmpty() && cut >= 0)
+        if (cut >= 0)
             names.append(path.mid(cut + 1));
     }
     return names.join(u',');
@@ -132,9 +147,9 @@
     if (!change.links.isEmpty())
         (addLinks(change.reportNo, change.links) ? stored : notStored).append(linksItem(change.links.size()));
     const QStringList notAttached = attachFiles(change.reportNo, change.files);
-    for (const QString& path : usedSlots(change.files))
-        if (!path.isEmpty())
-            (notAttached.contains(path) ? notStored : stored).append(fileItem(path));
+    // Only the number of paths that came back counts here: looking a path up among them would also
+    // find an attached copy of the same file.
+    sortFiles(change.files, notAttached.size(), stored, notStored);
     if (!notStored.isEmpty())
         showMessage(partlyStoredMessage(stored, notStored), PromptIcon::Warning);
     // Comes after the links and files, so the record read back can include the new attachments.
@@ -185,19 +200,17 @@
     return store.replace(reportNo, old, all);
 }
 
-// Returns the paths that did not get through, in order. If the second of three files fails, the
-// second and the third come back and the first is attached.
+// Returns the paths that did not get through, in order. They are always the last ones of usedSlots,
+// which sortFiles counts on: if the second of three files fails, the second and the third come back
+// and the first is attached.
 QStringList StatusSave::attachFiles(int reportNo, const QStringList& files)
 {
-    QStringList notAttached;
-    for (const QString& path : usedSlots(files)) {
-        if (path.isEmpty())
-            continue;
-        // After a failure the rest is not sent.
-        if (!notAttached.isEmpty() || !m_server.attachFile(reportNo, kFileType, path))
-            notAttached.append(path);
-    }
-    return notAttached;
+    const QStringList named = usedSlots(files);
+    qsizetype attached = 0;
+    // The first failure ends the loop, so the rest is not sent.
+    while (attached < named.size() && m_server.attachFile(reportNo, kFileType, named.at(attached)))
+        ++attached;
+    return named.mid(attached);
 }
 
 void StatusSave::readBackAndRollUp(int reportNo)
